The hexadecimal fields of the dumper, map and comparison panes never show how their text will be read. A mistyped instance filter quietly becomes 0, which matches everything, so a dump may copy a whole package, and a number past 32 bits turns into 0xFFFFFFFF. Each of these fields should say, as its text changes, which number will be used, what a 0 means there, the group or type name where there is one, and whether the text is doubtful. The Filter boxes should also sum up what must match. What a run does with a given text must stay unchanged.

The panes take group, type, instance and id values as free text, and nothing on the form reflects what that text turns into. `OnDump` reads the two combos with `CUtil::GetWindowHex` and the instance edit with `CUtil::HexToUInt`, and it hands the numbers straight on. The user sees only the text they typed, while the run sees only a 32-bit number. When the two disagree, the first sign of it is a wrong result.

They can disagree easily, because the program's number reader is documented to refuse nothing. It skips leading blanks, stops at the first character that is not a digit of the base, gives 0 for a text without digits, and gives 0xFFFFFFFF for a value that does not fit 32 bits. That leniency does harm in a filter, since a filter value of 0 matches anything. A typing mistake that is read as 0 therefore does not make the filter too narrow, it removes the filter.

Take an instance typed as O0001234, with a capital letter O in front. The first character is no hexadecimal digit, so the value is 0, and today the field simply keeps showing O0001234 while the dump lets every instance through. With the change, the label under the field reads "No hexadecimal number: Any instance". If group and type are also 0, the last line of the box says "No filter is set: every entry passes."

A second example is 123456789, which has 9 characters and so fits the limit of the instance field. It is past 32 bits and is read as 0xFFFFFFFF, an instance that the user did not write. The label then shows "More than 32 bits: 0xFFFFFFFF". Similarly, 1234O000 gives "Only the start is read: 0x00001234", because reading stops at the letter O. An ordinary 1234 gives 0x00001234 with no remark in front of it.

I considered refusing doubtful texts when a run starts, or asking before going on. Either would change what the handlers do with texts that they accept now, and it would put a box in the way of someone who deliberately leaves a field loose. A line that follows the typing gives the same information earlier and leaves the run alone. `OnDump` keeps the same calls and values, and gains only a comment that ties it to the labels.

The number in the label has to come from the same reader as the run, otherwise the label could be wrong in its own way. `ReadingText` therefore takes the value from `CUtil::HexToUInt`. The separate question of whether the text is doubtful goes to `CUtil::ReadNumber`, which reports whether there was a digit, a minus sign or an overflow. For the remaining texts, `CUtil::ParseHexField` decides whether the whole text is a number, as it does for the dialogs' hexadecimal fields.

A few texts need care so that the remark is never unfair. Blanks around a number are trimmed before the check, since they do not alter the value. A leading plus sign is removed for the strict check only, because the lenient reader accepts it. An empty text gets no remark, as leaving a filter empty is a normal way to say any. A negative text is marked as such, because its two's complement, for example 0xFFFFFFFF for -1, is rarely what a person means.

The meaning of 0 depends on the field. In the filters it stands for any value, while a search in `DicTool` looks up id 0 like any other id. `NumberField` carries that difference, and it also chooses the name that goes with the number. The group and type readings append the name from `PackMap`, whose look-ups supply an "Unknown" text on a miss. That helps with a word such as Bed typed into the group combo: it consists entirely of hexadecimal digits and is read as 0x00000BED, so the number and its group name are what reveal the misunderstanding.

The combos need their own overload of `ReadingOf`, because their text arrives through `editTextChanged` rather than through a line edit's `textChanged`. Choosing a row makes the program put the row's value in the first row as digits, and the label should follow that replacement too, since it is a change of the edit text. Each connection uses the label as its context object, so it ends when the label is destroyed.

`FilterBox` is the right place for the filter readings, because both panes that own such a box build it there. The box grows from three rows to seven: a reading under each field and the summary across the bottom. The summary is worth having besides the three readings because the filters apply together, and the most expensive mistake is the one where none of them is in force. Neither constructor that calls `FilterBox` needs a change for this.

In `DicTool` the horizontal row inside each group box becomes a small grid, with the input and its button in the first row and the reading below them. The input keeps the stretch, so it still takes the spare width. In `ToolBHAVDiff` the readings go beside the two edits, in the column that already takes the spare width, so no existing widget changes its cell. There the instance field carries the label "Type", and a reading of "Any instance" also makes plain what the field really filters.

Names can be long and may contain any characters. The labels therefore use plain text format, wrap their words, and ignore their preferred width, so that a long type name does not widen the pane. The look-ups run on every change of text, but they are map look-ups on the GUI thread, which the header allows from any thread without a lock. The starting texts are all 0 or empty, so building a pane does not ask for any filter name, and it does not matter whether the name maps are filled at that moment.

The group and instance of the BHAV comparison are passed on as text and are turned into numbers by the worker. The program's rule is that every number typed as text goes through the one reader, and the filter is documented as hexadecimal with 0 matching any, so the reading should agree with what the worker does. I would still check that in `PackFileHelper::DiffBhav`, because the label promises it.

Tests can find the labels by object name: `groupReading`, `typeReading`, `instanceReading`, `filterSummary`, and `reading` in each row of the map. They should pin the default state, a plain number, the texts O0001234, 1234O000, 123456789 and -1, and an id of 0 in the map, which must read "Looks up 0x00000000" and not any. One test should choose a row in the group combo, call `OnGroupSelChange`, and check that both the reading and the summary follow. Another should clear the instance and check that the reading returns to "Any instance" without a remark.

@@ -4,7 +4,8 @@
  * straight from the button's click, while the parser and the two comparisons are started as
  * separate runs with copies of the fields. The parser and file comparison panes disable their
  * start button before a run and enable it when a message reaches HandleMessage or the start fails.
- * The helpers at the top make the edits, buttons and filter boxes that several panes share.
+ * The helpers at the top make the edits, buttons and filter boxes that several panes share, and the
+ * labels that tell, while the user types, how the text of a hexadecimal field will be read.
  */
 #include "app/toolframe/ToolPanes.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/ListUtilities.h"
@@ -48,11 +50,86 @@
 // DumperTool::OnDump does stop at its own limits.
 constexpr int kDiffPathLimit = 200;
 
+// What a hexadecimal field asks for. It decides which name goes with the number and what 0 means:
+// a filter of 0 matches anything, while an id of 0 is looked up like any other id.
+enum class NumberField { Group, Type, Instance, Id };
+
 // Qt takes and gives UTF-8 in fromStdString and toStdString, so a path with non-ASCII letters
 // survives the way through Text and back through Q.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why the number read from a text may not be the one its writer meant; empty for a plain number
+// and for an empty text, which is a normal way to leave a filter open. The program's reader
+// refuses nothing: it stops at the first character that is not a digit, and it gives 0 for a text
+// without digits and 0xFFFFFFFF for a number past 32 bits.
+QString ReadingDoubt(const QString& text)
+{
+    // Blanks around a number do not change its value.
+    std::string number = text.trimmed().toStdString();
+    if (number.empty())
+        return QString();
+    const CUtil::NumberReading reading = CUtil::ReadNumber(number, 16);
+    if (!reading.anyDigit)
+        return QStringLiteral("No hexadecimal number");
+    if (reading.overflow64 || reading.magnitude > 0xFFFFFFFFu)
+        return QStringLiteral("More than 32 bits");
+    if (reading.negative)
+        return QStringLiteral("Negative number");
+    // The strict check below knows no sign, but the reader takes a plus and the value is right.
+    if (number.front() == '+')
+        number.erase(0, 1);
+    // The rule of the dialogs' hexadecimal fields: an optional 0x, then digits to the end.
+    if (!CUtil::ParseHexField(number, IDS_HEX_DWORD, IDS_ENTERED_OUT_OF_RANGE).value)
+        return QStringLiteral("Only the start is read");
+    return QString();
+}
+
+// What the number does in its field, with the name of a group or type. On a miss the look-ups set
+// the name to their "Unknown" text, so their result needs no test.
+QString NumberMeaning(NumberField field, std::uint32_t value)
+{
+    QString meaning = Q(CUtil::FormatText("0x%08X", value));
+    std::string name;
+    switch (field) {
+    case NumberField::Group:
+        if (value == 0)
+            return QStringLiteral("Any group");
+        PackMap::GetGroupName(value, name);
+        break;
+    case NumberField::Type:
+        if (value == 0)
+            return QStringLiteral("Any type");
+        PackMap::GetTypeName(value, name);
+        break;
+    case NumberField::Instance:
+        if (value == 0)
+            return QStringLiteral("Any instance");
+        break;
+    case NumberField::Id:
+        meaning.prepend(QStringLiteral("Looks up "));
+        break;
+    }
+    if (!name.empty()) {
+        meaning += QStringLiteral(", ");
+        meaning += Q(name);
+    }
+    return meaning;
+}
+
+// The line shown for a field's text: the doubt, if there is one, and then the number that is used
+// all the same. The number comes from HexToUInt, as it does when a run starts.
+QString ReadingText(NumberField field, const QString& text)
+{
+    const QString meaning = NumberMeaning(field, CUtil::HexToUInt(text.toStdString()));
+    QString reading = ReadingDoubt(text);
+    if (reading.isEmpty())
+        return meaning;
+    reading += QStringLiteral(": ");
+    reading += meaning;
+    return reading;
 }
 
 std::string Text(const QLineEdit* edit)
@@ -71,6 +148,41 @@
     return edit;
 }
 
+// An empty label for a reading. Like the edits, it gets its parent from the layout it is added to.
+QLabel* ReadingLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // A name is shown as it stands, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps inside the width that the pane has, and does not make the pane wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label that follows the text of a field, whether the user or the program changes it. The
+// label is the context object, so the connection ends with it.
+QLabel* ReadingOf(const QLineEdit* edit, NumberField field, const char* name)
+{
+    auto* label = ReadingLabel(name);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, field](const QString& text) { label->setText(ReadingText(field, text)); });
+    // The signal tells of changes only, so the text the field starts with is read here.
+    label->setText(ReadingText(field, edit->text()));
+    return label;
+}
+
+// The same for an editable combo, whose text changes by typing and by the choice of a row.
+QLabel* ReadingOf(const QComboBox* combo, NumberField field, const char* name)
+{
+    auto* label = ReadingLabel(name);
+    QObject::connect(combo, &QComboBox::editTextChanged, label,
+                     [label, field](const QString& text) { label->setText(ReadingText(field, text)); });
+    label->setText(ReadingText(field, combo->currentText()));
+    return label;
+}
+
 QPushButton* Button(const QString& text, const char* name)
 {
     auto* button = new QPushButton(text);
@@ -78,7 +190,23 @@
     return button;
 }
 
+// What the three filters do together: an entry has to match each one that is not 0.
+QString FilterSummary(std::uint32_t group, std::uint32_t type, std::uint32_t instance)
+{
+    QStringList parts;
+    if (group != 0)
+        parts << QStringLiteral("group");
+    if (type != 0)
+        parts << QStringLiteral("type");
+    if (instance != 0)
+        parts << QStringLiteral("instance");
+    if (parts.isEmpty())
+        return QStringLiteral("No filter is set: every entry passes.");
+    return QStringLiteral("Entries must match: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The "Filter" box of group, type (editable combos, each with an empty first entry) and instance.
+// Under each field stands how its text is read, and at the bottom what the three do together.
 QGroupBox* FilterBox(QComboBox* group, QComboBox* type, QLineEdit* instance)
 {
     // The instance edit comes already named by LimitedEdit; the combos are created plain, so they
@@ -98,11 +226,26 @@
     auto* grid = new QGridLayout(filter);
     grid->addWidget(new QLabel(QStringLiteral("Group")), 0, 0);
     grid->addWidget(group, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Type")), 1, 0);
-    grid->addWidget(type, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Instance")), 2, 0);
-    grid->addWidget(instance, 2, 1);
+    grid->addWidget(ReadingOf(group, NumberField::Group, "groupReading"), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Type")), 2, 0);
+    grid->addWidget(type, 2, 1);
+    grid->addWidget(ReadingOf(type, NumberField::Type, "typeReading"), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Instance")), 4, 0);
+    grid->addWidget(instance, 4, 1);
+    grid->addWidget(ReadingOf(instance, NumberField::Instance, "instanceReading"), 5, 1);
+    auto* summary = ReadingLabel("filterSummary");
+    grid->addWidget(summary, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // Reads all three fields again whichever of them changed, with the calls that a run uses.
+    auto showSummary = [summary, group, type, instance] {
+        summary->setText(FilterSummary(CUtil::GetWindowHex(group), CUtil::GetWindowHex(type),
+                                       CUtil::HexToUInt(Text(instance))));
+    };
+    QObject::connect(group, &QComboBox::editTextChanged, summary, showSummary);
+    QObject::connect(type, &QComboBox::editTextChanged, summary, showSummary);
+    QObject::connect(instance, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     return filter;
 }
 
@@ -164,6 +307,8 @@
 {
     if (!CUtil::WithinLimits({{m_instance, kFilterLimit}, {m_package, kPathLimit}}))
         return;
+    // The labels of the Filter box show these same readings; a doubtful text is marked there and
+    // does not stop the dump.
     const std::uint32_t group = CUtil::GetWindowHex(m_group);
     const std::uint32_t type = CUtil::GetWindowHex(m_type);
     const std::uint32_t instance = CUtil::HexToUInt(Text(m_instance));
@@ -197,11 +342,14 @@
     auto* layout = new QVBoxLayout(this);
     for (int s = 0; s < 4; ++s) {
         auto* box = new QGroupBox(QString::fromLatin1(kTitles[s]));
-        auto* row = new QHBoxLayout(box);
+        auto* grid = new QGridLayout(box);
         m_inputs[s] = LimitedEdit(QStringLiteral("00000000"), kFilterLimit, "input");
         m_buttons[s] = Button(QStringLiteral("Search"), "search");
-        row->addWidget(m_inputs[s], 1);
-        row->addWidget(m_buttons[s]);
+        grid->addWidget(m_inputs[s], 0, 0);
+        grid->addWidget(m_buttons[s], 0, 1);
+        // Only the number is told here; its name is what the search is for.
+        grid->addWidget(ReadingOf(m_inputs[s], NumberField::Id, "reading"), 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
         layout->addWidget(box);
         // The row number is captured by value, because the loop variable is gone by the time a
         // button is clicked. Passing this as the context object ends the connection when the pane
@@ -421,9 +569,13 @@
     grid->addWidget(m_browseB, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Group")), 2, 0);
     grid->addWidget(m_group, 2, 1);
-    // The field filters by instance; the form labels it "Type" (the type is always BHAV).
+    // The readings stand beside their edits, in the column that takes the spare width.
+    grid->addWidget(ReadingOf(m_group, NumberField::Group, "groupReading"), 2, 2, 1, 2);
+    // The field filters by instance; the form labels it "Type" (the type is always BHAV). Its
+    // reading speaks of the instance.
     grid->addWidget(new QLabel(QStringLiteral("Type")), 3, 0);
     grid->addWidget(m_instance, 3, 1);
+    grid->addWidget(ReadingOf(m_instance, NumberField::Instance, "instanceReading"), 3, 2, 1, 2);
     grid->addWidget(m_compare, 3, 4);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
